PageCourbes draws the whole printed chart in one long body: title, frame, footer, legends, axis, ticks, day numbers and curves. Pen and font changes meant for one part sit among the lines of another, the day offset is computed far from the curves that use it, and the formula that places a day on the axis is written three times. Please restructure the routine so that each part of the page can be read and changed by itself, and the order of the page is plain. The printed page, its drawing order and the existing signatures must stay exactly as they are.

PageCourbes is one sequence of statements that shares a single scope from the title to the last curve. Nothing it draws is wrong. The difficulty is that a maintainer who wants to change one part of the page has to read the other parts first, to find out which local values and which pen or font state that part relies on.

The clearest case is d0. It is computed straight after the title is written, between canvas.TextOut for the title and ChangeTaille for TaillePied, yet neither the frame nor the footer uses it. Only the loop over CyclesImprimes reads it, through d0 + i. Conversely, hautCadre is computed for the frame and read again further down for yLegende, so the legends silently depend on a local of the frame.

The second weakness is repetition. The position of a day is written as g.x0 + j * g.pas for the ticks, as g.x0 + (d - 1) * g.pas for the numbers and as g.x0 + i * g.pas for the curves. These three must agree, because a number has to stand under its tick and a curve has to pass over it. Today they agree only because someone typed the same formula three times. The translated legend is also fetched by two separate QCoreApplication::translate calls with the same context.

I therefore turn the body into one function per part: DessineTitre, DessineCadre, DessineLegendes, DessineAxe, DessineGraduations, DessineNumeros and DessineCourbes. PageCourbes keeps its signature and becomes the list of these calls, with the early return and the two size changes that separate the groups. The functions live in an anonymous namespace, so no header has to change.

Three small helpers carry what the parts share. LegendeAffichee returns the translated legend of a CycleImprime. HautCadre gives g.yc - g.yc / 2 - g.m, which the frame and the legends both need. AbscisseJour takes a zero-based rank and returns g.x0 + rang * g.pas. The numbers, which count from 1, pass d - 1 to it.

I considered a small class holding the canvas, the geometry and the saved state, which would shorten the parameter lists. I prefer plain functions, because MesureCourbes and PageCourbes are free functions already, and because the parameters then say what each part needs. DessineAxe takes only the canvas and the geometry, while DessineCadre also takes sauve and accepte, since it is the only part that changes the font size itself.

The drawing order is the constraint that matters most. The recording canvas logs each operation together with the current pen, brush and font, so moving a state change across a drawing call would be observable even if every coordinate stayed the same. For that reason DessineCadre still calls ChangeTaille with TaillePied before it draws the round rectangle, although a frame has no text. Tidying that away would change the font recorded with the frame.

The same care applies to the printer's answers. ChangeTaille takes an AccepteurPolice, and a refused size gives way to the one in sauve. I keep the same size changes in the same order: the footer first, then TailleGraduation before the ticks, then TailleBase before the curves. The last two stay in PageCourbes itself, where they show which parts are drawn at which size.

Pen and font colours go with the part that depends on them. DessineTitre sets both to black first, DessineAxe sets the pen back to black, and DessineNumeros sets the font back to black after the coloured legends. The ticks set no colour of their own and use the pen the axis leaves behind. I state that in a comment, because a separate function hides it more easily than adjacent lines did.

The early return has to stay at the top level. When g.pas is zero or negative, the page today gets its title, frame, footer, legends and axis line, and then the routine returns before the size becomes TailleGraduation. If the test moved into DessineGraduations, the curves would still be reached, and their loop condition i * g.pas <= g.etendue would never become false for a zero step and a non-negative g.etendue. In PageCourbes the one test protects all three parts that walk along the axis.

An example confirms the positions. Take a geometry with x0 = 600, pas = 58, yc = 1000 and m = 10. For the tenth day, the tick loop has j = 9 and computes 600 + 522 = 1122. The number loop has d = 10 and also reaches 1122, then subtracts half the text width, so a 16-pixel "10" starts at 1114. The curve at i = 9 is at 1122 too. With AbscisseJour, all three ask for rank 9 and get 1122, and the number still starts at 1114.

The frame and legends work out the same way. With those values the frame's top is 1000 - 500 - 10 = 490, and with a legend height of 21 the legends are written at 490 - 21 - 10 = 459. Under the new structure both functions call HautCadre and get 490, so the legends stay at 459. The integer divisions are kept in the same form, so no rounding shifts by a pixel.

Moving d0 into DessineCourbes changes only when it is computed. It depends on the two dates in calcul, which is a const reference, and no drawing call modifies them. On a page with no step it is no longer computed at all, which is harmless because nothing would have read it. The widening to int64_t before the subtraction and the llabs stay as they are.

Callers are unaffected: the platform's printing code and the tests pass the same arguments, and the default for accepte is in the header. The tests that already call PageCourbes with a recording canvas are the natural safeguard. What they should pin down is the complete list of operations with their colours, sizes and coordinates for an ordinary landscape page, plus a page with a zero step where the axis line is the last operation. A check that the tick, the number and the curve of one day share the same abscissa would also be worthwhile, since AbscisseJour now expresses that rule.

@@ -33,6 +33,24 @@
     {PeriodeIntellectuelle, QColor(0, 128, 0), QT_TRANSLATE_NOOP("cyc::PageCourbes", "____  Intellectuelle")},
 };
 
+QString LegendeAffichee(const CycleImprime& cycle)
+{
+    return QCoreApplication::translate("cyc::PageCourbes", cycle.legende);
+}
+
+// Top of the frame; the legends stand just above it.
+int HautCadre(const GeometrieCourbes& g)
+{
+    return g.yc - g.yc / 2 - g.m;
+}
+
+// Where a day stands on the axis, counted from 0 on day 1: its tick, its number
+// and its point on each curve share it.
+int AbscisseJour(const GeometrieCourbes& g, int rang)
+{
+    return g.x0 + rang * g.pas;
+}
+
 } // namespace
 
 GeometrieCourbes MesureCourbes(Canvas& canvas, int largeur, int hauteur)
@@ -51,8 +69,9 @@
     return g;
 }
 
-void PageCourbes(Canvas& canvas, const GeometrieCourbes& g, const TCalculCourant& calcul,
-                 const EtatImprimante& sauve, const AccepteurPolice& accepte)
+namespace {
+
+void DessineTitre(Canvas& canvas, const GeometrieCourbes& g, const TCalculCourant& calcul)
 {
     canvas.Font.couleur = Qt::black;
     canvas.Pen.couleur = Qt::black;
@@ -66,14 +85,16 @@
     canvas.RoundRect(gaucheTitre, hautTitre, gaucheTitre + tw + g.m, hautTitre + th + g.m, CoinCadre,
                      CoinCadre);
     canvas.TextOut(gaucheTitre + g.m / 2, hautTitre + g.m / 2, titre);
+}
 
-    const int64_t d0 =
-        std::llabs(static_cast<int64_t>(Quantieme(calcul.DateCalcul)) - Quantieme(calcul.DateIndividu));
-
+// The frame of the curves and the footer that hangs from it.
+void DessineCadre(Canvas& canvas, const GeometrieCourbes& g, const EtatImprimante& sauve,
+                  const AccepteurPolice& accepte)
+{
     ChangeTaille(canvas, TaillePied, sauve, accepte);
     const QString pied = PiedDePage().left(CapaciteTexteImprime);
 
-    const int hautCadre = g.yc - g.yc / 2 - g.m;
+    const int hautCadre = HautCadre(g);
     const int basCadre = g.yc + g.yc / 2 + g.m;
     canvas.RoundRect(g.x0 - g.m, hautCadre, g.x1 + g.m, basCadre, CoinCadre, CoinCadre);
 
@@ -84,46 +105,58 @@
             return QPoint(g.x1 - largeurPied, basCadre + hauteurPied / 2);
         },
         sauve, accepte);
+}
 
-    const int lh =
-        canvas.TextHeight(QCoreApplication::translate("cyc::PageCourbes", CyclesImprimes[0].legende));
-    const int yLegende = hautCadre - lh - lh / 2;
+void DessineLegendes(Canvas& canvas, const GeometrieCourbes& g)
+{
+    const int lh = canvas.TextHeight(LegendeAffichee(CyclesImprimes[0]));
+    const int yLegende = HautCadre(g) - lh - lh / 2;
     for (int c = 0; c < 3; ++c) {
-        const QString legende = QCoreApplication::translate("cyc::PageCourbes", CyclesImprimes[c].legende);
+        const QString legende = LegendeAffichee(CyclesImprimes[c]);
         const int largeurLegende = canvas.TextWidth(legende);
         const int x = c == 0 ? g.x0 : c == 1 ? 3 * g.L - largeurLegende / 2 : g.x1 - largeurLegende;
         canvas.Font.couleur = CyclesImprimes[c].couleur;
         canvas.TextOut(x, yLegende, legende);
     }
+}
 
+void DessineAxe(Canvas& canvas, const GeometrieCourbes& g)
+{
     canvas.Pen.couleur = Qt::black;
     canvas.MoveTo(g.x0, g.yc);
     canvas.LineTo(g.x1, g.yc);
+}
 
-    // A page too narrow for one pixel a day has no step: nothing more to walk.
-    if (g.pas <= 0)
-        return;
-
-    ChangeTaille(canvas, TailleGraduation, sauve, accepte);
+// In the pen of the axis; every tenth tick is twice as tall.
+void DessineGraduations(Canvas& canvas, const GeometrieCourbes& g)
+{
     const int t = canvas.TextHeight(QStringLiteral("W")) / 5;
     for (int j = 0; j * g.pas <= g.etendue; ++j) {
         const int f = (j + 1) % 10 == 0 ? 2 : 1;
-        const int x = g.x0 + j * g.pas;
+        const int x = AbscisseJour(g, j);
         canvas.MoveTo(x, g.yc - f * t);
         canvas.LineTo(x, g.yc + f * t);
     }
+}
 
+void DessineNumeros(Canvas& canvas, const GeometrieCourbes& g, const TCalculCourant& calcul)
+{
     // The month length comes from the settings file: a hand-edited one still
     // gives at most 31 numbers of one or two digits.
     canvas.Font.couleur = Qt::black;
     const int jours = std::clamp(calcul.dernier_jour, 0, MaxNumeros);
     for (int d = 1; d <= jours; ++d) {
         const QString numero = QString::number(d);
-        canvas.TextOut(g.x0 + (d - 1) * g.pas - canvas.TextWidth(numero) / 2,
+        canvas.TextOut(AbscisseJour(g, d - 1) - canvas.TextWidth(numero) / 2,
                        g.yc + canvas.TextHeight(numero) / 2, numero);
     }
+}
 
-    ChangeTaille(canvas, TailleBase, sauve, accepte);
+void DessineCourbes(Canvas& canvas, const GeometrieCourbes& g, const TCalculCourant& calcul)
+{
+    const int64_t d0 =
+        std::llabs(static_cast<int64_t>(Quantieme(calcul.DateCalcul)) - Quantieme(calcul.DateIndividu));
+
     canvas.Pen.largeur = LargeurStyloBase;
 
     for (const CycleImprime& cycle : CyclesImprimes) {
@@ -132,7 +165,7 @@
             const double angle = 2.0 * std::numbers::pi * static_cast<double>(d0 + i) / cycle.periode;
             // Halves away from zero: 2.5 pixels is drawn 3 above the axis.
             const int v = static_cast<int>(std::round(std::sin(angle) * g.A));
-            const int x = g.x0 + i * g.pas;
+            const int x = AbscisseJour(g, i);
             if (i == 0)
                 canvas.MoveTo(x, g.yc - v);
             else
@@ -141,4 +174,26 @@
     }
 }
 
+} // namespace
+
+void PageCourbes(Canvas& canvas, const GeometrieCourbes& g, const TCalculCourant& calcul,
+                 const EtatImprimante& sauve, const AccepteurPolice& accepte)
+{
+    DessineTitre(canvas, g, calcul);
+    DessineCadre(canvas, g, sauve, accepte);
+    DessineLegendes(canvas, g);
+    DessineAxe(canvas, g);
+
+    // A page too narrow for one pixel a day has no step: nothing more to walk.
+    if (g.pas <= 0)
+        return;
+
+    ChangeTaille(canvas, TailleGraduation, sauve, accepte);
+    DessineGraduations(canvas, g);
+    DessineNumeros(canvas, g, calcul);
+
+    ChangeTaille(canvas, TailleBase, sauve, accepte);
+    DessineCourbes(canvas, g, calcul);
+}
+
 } // namespace cyc
